The window routing tests check only the route and the sender's name of a notification that reaches the main window. Control names may repeat across the device pages, so a notification reported from the wrong page's button of the same name would pass. A lost parameter or a changed type would also go unnoticed. For every named control that the skins route, the test should confirm that the type, the sending widget and both parameters arrive as sent. The test with real mouse clicks should confirm that the notifications come from the clicked widgets and have the expected types.

Both window tests install a route observer that stores a pair of `Route` and `n.sender_name` and drops the rest of the `ui::Notification`. The checks can therefore compare only the route and a string. The notification also has a type, a pointer to the sending widget and two parameters, and the code behind a route probably needs them: the main window has a `page_of` function that takes a widget, and `on_setting_control` of a page takes a value. A fault in any of those fields passes both tests today.

The sender is the most important of these fields. `widgets_for` returns a vector because one row can match several widgets, and the profile buttons are probably repeated on each device page. Take `device_add_btn` in the click test. If the click on the keyboard's button were reported with the mouse page's button as its sender, the stored pair would still be `Route::ProfileAction` and "device_add_btn", and the present `EXPECT_EQ` would accept it. Once the sender is compared with `add`, the two pointers differ and the check fails.

The parameters have a different gap. The sweep over the route table calls `ui::send_notify` with only a widget and a type, so both parameters take their default of 0. Comparing them with 0 would prove little, because a freshly built notification holds 0 as well. I therefore send a running number as the first parameter and its negative as the second. The first control gets 1 and -1, the second gets 2 and -2. A path that lost the values would deliver 0 and 0 and fail, and a path that swapped them would deliver -1 and 1 and also fail. The number grows with each send, so values left over from an earlier notification cannot match either.

The simplest way to hold all this is to store the `ui::Notification` itself next to the route. It is a plain struct that can be copied, and its `sender` is a `QPointer`, so a copy stays safe to read even if the widget goes away. I considered a separate record with just the fields under test, but it would repeat the struct and need another field for each new check. Comparing inside the observer is possible too, but the observer does not know which widget the loop has just used, and a failure there would be harder to read than one beside the send.

In the sweep I keep the existing checks of the count, the route and the sender's name, and add the type, the sender and the two parameters. The type is converted to a `QString` once, because it is now needed both for sending and for comparing. The text that identifies a failing control is also built once and attached to the checks that need it. The observer still returns true, so the made-up parameter values are kept from the handlers and cannot change a setting on a page.

In the click test the first stored notification must now be of type `kClick`, with `add` as its sender. The name check stays, because it states the name the route depends on. The tab needs more care. The test's own comment says that a checkable tab reports both a click and a change, and that the change is what is routed. The present loop accepts any entry with `Route::OptionTab` and the right name, so a routed click would satisfy it as well. Requiring `kSelectChanged` and `tab` as the sender makes the loop check what the comment says. It still searches the whole list, since the position of the change is not fixed.

I do not check the parameters in the click test. The widgets choose those values themselves, and nothing in this test says what they should be. The sweep is the right place for them, because there the test chooses what it sends.

The program itself needs no change. `send_notify` already accepts both parameters, and it is declared to deliver at once to the nearest handler, so the stored copy can be compared directly after the call. What the tests should pin down is that a notification arrives whole: same type, same widget, same two values, exactly once, at the route its row names.

@@ -104,11 +104,14 @@
 
 TEST_F(RoutedWindowTest, EveryRoutedControlOfTheSkinsReachesItsRoute) {
   start({}, true);
-  std::vector<std::pair<Route, QString>> seen;
-  // The observer records each decided route with its sender, so a notification reaching two routes
-  // or none shows up as a count other than 1.
+  std::vector<std::pair<Route, ui::Notification>> seen;
+  // Counts the notifications sent; each carries its number and the negative of it as parameters.
+  qintptr sent = 0;
+  // The observer records each decided route with the whole notification, so a notification reaching
+  // two routes or none shows up as a count other than 1, and what arrived can be compared with what
+  // was sent.
   window_->set_route_observer([&](Route r, const ui::Notification& n) {
-    seen.emplace_back(r, n.sender_name);
+    seen.emplace_back(r, n);
     return true;  // the routing alone is under test
   });
   std::set<std::string> reached;
@@ -117,10 +120,19 @@
     for (QWidget* w : widgets_for(window_.get(), row)) {
       seen.clear();
       // The notification sent from the widget itself has the row's own type.
-      ASSERT_TRUE(ui::send_notify(w, QString::fromLatin1(row.type.data(), static_cast<int>(row.type.size()))));
-      ASSERT_EQ(seen.size(), 1u) << row.type << " " << w->objectName().toStdString();
-      EXPECT_EQ(seen[0].first, row.route) << row.type << " " << w->objectName().toStdString();
-      EXPECT_EQ(seen[0].second, w->objectName());
+      const QString type = QString::fromLatin1(row.type.data(), static_cast<int>(row.type.size()));
+      const std::string what = std::string(row.type) + " " + w->objectName().toStdString();
+      ++sent;
+      ASSERT_TRUE(ui::send_notify(w, type, sent, -sent)) << what;
+      ASSERT_EQ(seen.size(), 1u) << what;
+      EXPECT_EQ(seen[0].first, row.route) << what;
+      const ui::Notification& got = seen[0].second;
+      EXPECT_EQ(got.type, type) << what;
+      EXPECT_EQ(got.sender_name, w->objectName());
+      // Pages may share control names, so the widget itself is compared too.
+      EXPECT_EQ(got.sender.data(), w) << what;
+      EXPECT_EQ(got.param1, sent) << what;
+      EXPECT_EQ(got.param2, -sent) << what;
       // reached is keyed by type and row name, so indexed rows appear by their prefix, as in the
       // expected list.
       reached.insert(std::string(row.type) + " " + std::string(row.name));
@@ -150,11 +162,11 @@
 
 TEST_F(RoutedWindowTest, RealClicksTravelTheSameWay) {
   start({}, true);
-  std::vector<std::pair<Route, QString>> seen;
+  std::vector<std::pair<Route, ui::Notification>> seen;
   window_->set_route_observer([&](Route r, const ui::Notification& n) {
     // Only click and selectchanged notifications are kept, and any others the clicks cause are
     // dropped.
-    if (n.type == ui::notify_type::kClick || n.type == ui::notify_type::kSelectChanged) seen.emplace_back(r, n.sender_name);
+    if (n.type == ui::notify_type::kClick || n.type == ui::notify_type::kSelectChanged) seen.emplace_back(r, n);
     return true;
   });
   auto* keyboard = page(testing::kKeyboardRow);
@@ -169,12 +181,19 @@
   QTest::mouseClick(add, Qt::LeftButton);
   QTest::mouseClick(tab, Qt::LeftButton);
   ASSERT_GE(seen.size(), 2u);
-  // The add button's click is the first notification seen, and it goes to ProfileAction.
-  EXPECT_EQ(seen[0], std::make_pair(Route::ProfileAction, QStringLiteral("device_add_btn")));
+  // The add button's click is the first notification seen, and it goes to ProfileAction. Another
+  // page may have a button of the same name, so the sender must be the one clicked.
+  EXPECT_EQ(seen[0].first, Route::ProfileAction);
+  EXPECT_EQ(seen[0].second.type, ui::notify_type::kClick);
+  EXPECT_EQ(seen[0].second.sender_name, QStringLiteral("device_add_btn"));
+  EXPECT_EQ(seen[0].second.sender.data(), add);
   // A checkable tab reports the click and the change; the change is what is routed.
   bool tab_routed = false;
   // The tab's change may come after its click, so it is looked for anywhere in the list.
-  for (const auto& s : seen) tab_routed |= s == std::make_pair(Route::OptionTab, QStringLiteral("system_Op_tab"));
+  for (const auto& [r, n] : seen) {
+    tab_routed |= r == Route::OptionTab && n.type == ui::notify_type::kSelectChanged &&
+                  n.sender_name == QStringLiteral("system_Op_tab") && n.sender.data() == tab;
+  }
   EXPECT_TRUE(tab_routed);
 }
 
